Installments paid in advance are reconciled wrongly when the advance falls long before the expected date. In the month the installment is expected, it shows as unpaid although an imported statement has the advance. In the month the advance was paid, the same line shows as found only in the statement. Sales in many installments are often advanced months ahead, so the list, the totals and the rows offered for confirmation are misleading. Such an installment should appear as Antecipado in its expected month, and its line should not be a leftover in the month it was paid. Other kinds of statement line should reconcile as they do today.

conciliarMes reads installments and statement lines over the same period: the month plus MargemDias, 40 days, on each side. That suits a payment a few days late or a sale registered the month before. It does not suit an advance, because the shop can ask for the fifth or tenth installment of a sale right after selling. The distance between payment and expected date is then measured in months, and one side of the pair is outside the period.

Take a sale of 10/03/2025 in six installments with 30 days to the first credit. The fifth installment is expected on 09/08/2025, and suppose it is advanced on 20/03/2025. When August is reconciled, the present lines read from 22/06/2025 to 10/10/2025, so the advance is never read and the installment comes out as NaoPago or AReceber, depending on hoje and the grace days. When March is reconciled, the read ends on 10/05/2025, the installment is missing, and the advance becomes SoNoExtrato. Both months are wrong about one correct payment.

Raising MargemDias is the obvious alternative, but it is a poor one. It would have to cover about a year on both sides to reach the last installments of a long sale, and it would pull every payment and sale line of that year into the matching. The constant also lives in the header. I prefer to keep the margin and extend each read only as far as the data calls for.

For the statements, the natural lower bound is the sale itself, since an installment cannot be advanced before it is sold. I take the earliest dataVenda among the installments expected in the month and read the statements from there, when that is before the margin. In the August example the read starts on 10/03/2025 or earlier, the line of 20/03/2025 is found, and the installment becomes Antecipado.

For the installments, each Antecipacao line dated in the month carries its sale date and its installment number. CalcularDataParcela with MargemDias as the acquirer's days gives a date by which that installment should be expected, assuming the first credit comes within 40 days. For the March line this is 19/04/2025 plus four months, 19/08/2025, which covers 09/08/2025. If that date is past the normal end, I read the installments again up to it and replace the whole ParcelasDoPeriodo, so that the list and its hashes come from one read. A month without such advances needs no second read. A line without a sale date is skipped, as it gives no date to extend to.

The older statement lines need care. If all of them went into conciliarAdquirentes, old payments and chargebacks could answer installments they do not answer today. I therefore pass only advances from before the margin, along with everything inside it. Acquirers left with no lines are dropped too, because the longest grace of the acquirers given decides when an unanswered installment is called not paid. The filtering works on a copy, so m.extratos keeps its lines, numbers and origens as read.

The rows on view need no new condition. An installment is listed only when dataPrevista is between mes.de and mes.ate, so the future installments read for March stay off its list. Old advances that match nothing should likewise be left out, since leftovers are listed by their own date; the new lines rely on that. The comments about the margin need to say that advances go beyond it. The cost is a longer statement query for months with installments of older sales, which I accept because it is still one query.

A test should store the sale and the advance above and check both months: Antecipado in August, and no SoNoExtrato row for that line in March. It should also check that an ordinary Pagamento line dated before the margin still leaves its installment unanswered, and that an acquirer whose only lines are such old payments does not lengthen the grace.

@@ -1,6 +1,7 @@
 /*
  * Builds a month of card reconciliation by reading installments and statements over a widened
- * period and matching them. It then turns the result into filtered rows that point back into it by
+ * period and matching them. Advances are paid months ahead, so they widen the period further than
+ * the margin does. It then turns the result into filtered rows that point back into it by
  * position. linhasDoMes and totaisDoMes share one filtering pass, linhasSemEstado. Rows hold
  * indexes, so they only mean something for the ConciliacaoDoMes that produced them; parteDoMes
  * copies the entries they point to, in row order.
@@ -11,18 +12,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the statements are read from: de, or the earliest sale with an installment expected in the
+// month when it is before de. An installment may be advanced on any day from its sale on.
+QDate inicioDosExtratos(const ConciliacaoDoMes& mes, const QDate& de)
+{
+    QDate inicio = de;
+    for (const ParcelaEsperada& p : mes.esperadas.parcelas) {
+        if (p.dataPrevista >= mes.de && p.dataPrevista <= mes.ate)
+            inicio = std::min(inicio, p.dataVenda);
+    }
+    return inicio;
+}
+
+// Where the installments are read to: ate, or later when an advance paid in the month is of an
+// installment that may be expected after it (the first one up to MargemDias after the sale).
+QDate fimDasParcelas(const ConciliacaoDoMes& mes, const QDate& ate)
+{
+    QDate fim = ate;
+    for (const ExtratoDaAdquirente& extrato : mes.extratos.adquirentes) {
+        for (const LinhaExtrato& linha : extrato.linhas) {
+            const QDate data = dataDaLinhaDoExtrato(linha);
+            if (linha.tipo == TipoLinhaExtrato::Antecipacao && linha.dataVenda.isValid() && data >= mes.de && data <= mes.ate)
+                fim = std::max(fim, CalcularDataParcela(ConciliacaoDoMes::MargemDias, linha.parcela, linha.dataVenda));
+        }
+    }
+    return fim;
+}
+
+// The statements to match: of the lines before de, only the advances. An acquirer left with no
+// line is dropped, so that its grace days do not count.
+QList<ExtratoDaAdquirente> extratosAConciliar(const ConciliacaoDoMes& mes, const QDate& de)
+{
+    QList<ExtratoDaAdquirente> extratos = mes.extratos.adquirentes;
+    for (ExtratoDaAdquirente& extrato : extratos)
+        extrato.linhas.removeIf([&](const LinhaExtrato& l) { return l.tipo != TipoLinhaExtrato::Antecipacao && dataDaLinhaDoExtrato(l) < de; });
+    extratos.removeIf([](const ExtratoDaAdquirente& e) { return e.linhas.isEmpty(); });
+    return extratos;
+}
+
+} // namespace
+
 ConciliacaoDoMes conciliarMes(ConexaoFirebird& conexao, const QDate& mes, const QDate& hoje)
 {
     ConciliacaoDoMes m;
     m.de = QDate(mes.year(), mes.month(), 1);
     m.ate = QDate(mes.year(), mes.month(), mes.daysInMonth());
-    // For any day of March 2025 the read runs from 20/01/2025 to 10/05/2025, while de and ate stay
-    // 01/03 and 31/03.
+    // For any day of March 2025 the margins run from 20/01/2025 to 10/05/2025, while m.de and m.ate
+    // stay 01/03 and 31/03. Only advances take the reads beyond the margins.
     const QDate de = m.de.addDays(-ConciliacaoDoMes::MargemDias);
     const QDate ate = m.ate.addDays(ConciliacaoDoMes::MargemDias);
     m.esperadas = parcelasDoPeriodo(conexao, de, ate);
-    m.extratos = extratosDoPeriodo(conexao, de, ate);
-    m.conciliacao = conciliarAdquirentes(m.esperadas.parcelas, m.extratos.adquirentes, hoje);
+    m.extratos = extratosDoPeriodo(conexao, inicioDosExtratos(m, de), ate);
+    const QDate fim = fimDasParcelas(m, ate);
+    if (fim > ate)
+        m.esperadas = parcelasDoPeriodo(conexao, de, fim);
+    m.conciliacao = conciliarAdquirentes(m.esperadas.parcelas, extratosAConciliar(m, de), hoje);
     return m;
 }
 
@@ -54,8 +100,8 @@
     QList<LinhaDoMes> parcelas;
     for (int i = 0; i < mes.esperadas.parcelas.size(); ++i) {
         const QDate prevista = mes.esperadas.parcelas.at(i).dataPrevista;
-        // Only installments expected within the month itself are listed; the margin days are read
-        // but not shown.
+        // Only installments expected within the month itself are listed; those of the margin days,
+        // and the later ones read for the month's advances, are not shown.
         if (prevista >= mes.de && prevista <= mes.ate && passa({i, -1}, c.adquirenteDaParcela.at(i)))
             parcelas << LinhaDoMes{i, -1};
     }
